The view tests only paint bodies smaller than they really are, so they would miss a world that starts pushing bodies apart because a view draws them enlarged until they seem to touch. Please cover that opposite case: a group member and a sphere outside the group with a gap between them must exert no force on each other, whether or not an enlarging view has painted them.

The only painting helper here, PaintSmall, fixes view.sizeScale at 0.1f. Every check built on it therefore asks whether shrinking bodies on screen changes the physics. The error it can catch is a lost contact: if the displayed size leaked into the pair calculation, two overlapping spheres would stop pushing each other. The opposite error, a contact that exists only on screen, cannot show up at a tenth of the size, because shrinking never closes a gap. The object interface keeps GetBoundingBox for physics and GetDisplayBox for painting, and mixing them up could go wrong in either direction.

I let the helper take the scale as an argument, under the name PaintScaled, and keep PaintSmall as a one-line call with 0.1f. Existing uses of PaintSmall then read as before and paint with the same scale. Copying the helper with a different constant would also work, but the view setup and the 640 by 480 Paint call would then exist twice. Adding a large scale to the test that steps whole built-in worlds is another option, but a hash mismatch there says little about the cause, whereas a force on one named sphere points straight at the contact.

The new case puts a member of a group at x = 0 and a sphere outside the group at x = 45, each with radius 20. The radii sum to 40, so the overlap is 40 - 45 = -5, which is a gap of 5, and the force on both must be zero. If a scale of 10 leaked into the physics, the radii would become 200 each and the overlap 400 - 45 = 355. With two springs of 200 in series, k is 100, so the spheres would be pushed with about 35500 instead of nothing. With PaintSmall the same leak would give radii of 2 and a larger gap, so the force would still be zero and the test would pass despite the error.

Because the result is zero, the test could pass for the wrong reason if the spheres were not the size I assume. I assert that the two radii sum to 40 before looking at any force, so a different default in the sphere builder fails there. Both spheres get displaySizeMode 1, since the view's scale probably has no effect on a body that does not follow it. One sphere sits inside a group so that the pair has to be resolved through the compound.

The loop runs once before any painting and once after. The first pass shows that the gap itself produces no force, and the second that painting at ten times the size does not change this. Forces and arrows are cleared before each Interact, so nothing carries over between passes. Only test code changes, and the headers already included cover everything the new case needs.

@@ -19,14 +19,17 @@
 namespace qw {
 namespace {
 
-// Paints the document through a front view whose bodies show at a tenth of their size.
-void PaintSmall(CQwellDoc& doc) {
+// Paints the document through a front view whose bodies show at sizeScale times their size.
+void PaintScaled(CQwellDoc& doc, float sizeScale) {
   CQwellView view;
   view.InitFromDocument(doc);
-  view.sizeScale = 0.1f;
+  view.sizeScale = sizeScale;
   RecordingDrawContext dc;
   PlaneViewPainter::Paint(doc, view, dc, 640, 480);
 }
+
+// The same with the bodies at a tenth of their size.
+void PaintSmall(CQwellDoc& doc) { PaintScaled(doc, 0.1f); }
 
 class PhysicsIgnoresViews : public test::WorldTest {};
 
@@ -45,6 +48,25 @@
     world->Interact(nullptr);
     EXPECT_EQ(member->force, (Vec3{-500, 0, 0}));
     EXPECT_EQ(outside->force, (Vec3{500, 0, 0}));
+  }
+}
+
+// A member of a group and a sphere outside it, both of radius 20 and 45 apart, leave a gap
+// of 5: neither is pushed, however far a view that enlarges them paints one over the other.
+TEST_F(PhysicsIgnoresViews, AGroupMemberFeelsNoContactThatOnlyAViewShows) {
+  auto* group = world->Add(std::make_unique<CQWCompoundObject>());
+  CQWSimpleSphere* member = test::AddSphere(*group, {.at = {0, 0, 0}});
+  CQWSimpleSphere* outside = test::AddSphere(*world, {.at = {45, 0, 0}});
+  ASSERT_EQ(member->GetRadius() + outside->GetRadius(), 40.0f);
+  member->displaySizeMode = outside->displaySizeMode = 1;
+  for (bool painted : {false, true}) {
+    SCOPED_TRACE(painted);
+    if (painted) PaintScaled(*doc, 10.0f);
+    world->ClearForceArrows();
+    member->force = outside->force = Vec3{};
+    world->Interact(nullptr);
+    EXPECT_EQ(member->force, Vec3{});
+    EXPECT_EQ(outside->force, Vec3{});
   }
 }
 
